CopyRange hands the whole requested range to the kernel's copy call. On a file system that cannot share blocks, that call may write out the holes of a sparse source as zeros. A sparse disk image then gets a copy that takes its full length on disk, which costs time and can fill the volume. Where the kernel copies between two separate plain files and the file system can report and leave holes, holes in the source should stay holes in the target. The bytes read back, the count reported and the "not supported" answer must stay as they are.

CopyRange currently loops until `*done` reaches `count`, and each pass asks `copy_file_range` for everything that is left, `count - *done` bytes. It never looks at how the source is laid out. The kernel may share blocks where the file system can do that, but otherwise it moves the bytes through the page cache, and a hole in the source arrives in the target as written zeros. The content is right, but the allocation is not.

This matters because the program works on disk images, and those are often sparse. The caller in platform/file.cpp copies in chunks, so an image that is mostly holes turns into a long series of zero writes. The copy can take far more space than its source, and on a nearly full volume it can fail for lack of room that the data itself never needed.

The kernel already offers what I need. `lseek` with `SEEK_DATA` and `SEEK_HOLE` tells where data and holes begin, and `fallocate` with `FALLOC_FL_PUNCH_HOLE` frees a range so that it reads as zeros. I could instead read the source and test the buffers for zero bytes, but that would bring the data back into this process, which is what CopyRange exists to avoid. It would also turn deliberately written zeros into holes, which is a different promise.

So the loop now works on one stretch at a time. `StretchAt` says whether the source holds data or a hole at the current offset, and where that stretch ends, never beyond the end of the request. A data stretch goes to the kernel as before, only with a shorter length. A hole goes to `LeaveHole`, and its length counts towards `*done`, because the caller needs to know how much of the range is now correct in the target.

Take a source of 1048576 bytes on a file system with 4096-byte blocks, with data in the first block only, copied whole into an empty file. Today there is one request for 1048576 bytes, and without block sharing the target can end up with all of it allocated. With the new loop the kernel copies 4096 bytes, and `SEEK_DATA` at 4096 then fails with ENXIO. The file size shows that 1044480 bytes of hole remain, so the target is only lengthened to 1048576. `*done` is 1048576 in both cases.

ENXIO needs care, because it means two things: either the rest of the file is a hole, or the offset is at or past the end. `StretchAt` tells them apart by comparing `st_size` with the offset. At the end of the file it answers "data", the kernel call returns 0, and the loop breaks as it does today. A trailing hole is therefore counted in full, and a request reaching past the end still stops at the source's length. Any other `lseek` failure, such as a file system that does not know these seeks, also answers "data" up to the end of the request.

The target may already hold bytes in the range, so lengthening it is not enough. `LeaveHole` punches the range whenever it starts before the target's current end, and sets the length only when the range ends beyond it. If either call fails, it returns false, and CopyRange gives up on holes for the rest of that call and lets the kernel copy the zeros. A real error, such as a full disk, then comes out of the same call that reports it now.

The harder part is keeping the "not supported" answer honest. The interface says that the caller reads and writes the range itself when CopyRange answers 50. If a leading chunk that is all hole succeeded between two files the kernel cannot copy between, the caller would learn of the refusal only at a later chunk. I do not know that it copes with that, so `MayCarryHoles` asks first, with a `copy_file_range` call for zero bytes. The kernel checks the pair of files before it looks at the length, so a missing system call or a refused pair of file systems shows up there.

When that question fails, CopyRange makes the same full-length request as today and reports its error. For a 1048576-byte request between two file systems the kernel keeps apart, the first copy fails with EXDEV, `*done` is 0 and the result is `NB_NOT_SUPPORTED`, exactly as under the present lines.

A file system might still accept the zero-byte call and refuse the first real one. Suppose the range starts with a 65536-byte hole and the data after it fails with EOPNOTSUPP. The present test `*done == 0` would then be false, because the hole has been counted, and a device failure would come back. I therefore track whether the kernel has copied anything in a separate `copied` flag. While that is false, such a refusal sets `*done` back to 0 and returns `NB_NOT_SUPPORTED`, and the caller writes the whole range, including the part left as a hole.

`MayCarryHoles` also requires two plain files that are not the same file. Within one file, the kernel refuses overlapping ranges, but a zero-byte call never overlaps, and punching could destroy source bytes that are still to be copied. Leaving that case to the kernel keeps its present answer. `lseek` does move the descriptor's position, but that is harmless: CopyRange passes both offsets explicitly, and the Host interface says that handles have no position of their own.

Two smaller things follow. Truncate already has an `ftruncate` loop that retries on EINTR, and `LeaveHole` needs the same loop, so both now use `SetLength`; Truncate keeps its length check and its results. The `copy_file_range` call moves into `CopyInKernel`, since it is now made from two places, and the comment about calls made by number names it with its glibc version.

There are costs. A source with very many small holes takes more system calls, two seeks and a copy per data stretch, though each skipped hole saves the writes it stands for. Space that was reserved but never written may also be reported as a hole, so the copy does not inherit the reservation, and a later write into such a range has to find room then. I accept both, because the copy's job is the content.

A test should build a source with data, a hole, more data and a trailing hole, copy it on the real host, and compare bytes, length and `*done`. It should repeat this with a target prefilled with nonzero bytes, which pins down the punching, and with a count that reaches past the end of the source. Comparing `st_blocks` only makes sense where the file system reports the source as sparse, so that check has to be conditional.

@@ -2,6 +2,7 @@
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -27,9 +29,10 @@
 // Files pass 2 GiB on every target: the build defines _FILE_OFFSET_BITS=64.
 static_assert(sizeof(off_t) == 8, "off_t must be 64 bits wide; build with _FILE_OFFSET_BITS=64");
 
-// gettid, renameat2 and getrandom came late to the C libraries (glibc 2.30,
-// 2.28, 2.25); the kernel has had them for longer, so they are called by
-// their system call numbers, and a kernel without one answers ENOSYS.
+// gettid, renameat2, copy_file_range and getrandom came late to the C
+// libraries (glibc 2.30, 2.28, 2.27, 2.25); the kernel has had them for
+// longer, so they are called by their system call numbers, and a kernel
+// without one answers ENOSYS.
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE (1 << 0)
 #endif
@@ -107,6 +110,74 @@
     return NB_OK;
 }
 
+// Sets the file's length, however often a signal interrupts; false with errno set.
+bool SetLength(int fd, std::uint64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// One call of the kernel's copy between two files; both offsets move on by
+// what it copied. Asked for no bytes, it still checks the two files.
+ssize_t CopyInKernel(int from, loff_t* in, int to, loff_t* out, std::size_t count) {
+#ifdef SYS_copy_file_range
+    return static_cast<ssize_t>(::syscall(SYS_copy_file_range, from, in, to, out, count, 0u));
+#else
+    (void)from, (void)in, (void)to, (void)out, (void)count;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Whether the holes of one file may be left as holes in the other: two plain
+// files, not one and the same (its ranges might overlap), between which the
+// kernel copies at all. Where it does not, the caller must hear so before
+// any hole counts as copied.
+bool MayCarryHoles(int from, int to) {
+    struct stat source {}, target {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return false;
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return false;
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return false;
+    loff_t in = 0, out = 0;
+    return CopyInKernel(from, &in, to, &out, 0) == 0;
+}
+
+// A part of a file that is all data or all hole.
+struct Stretch {
+    bool Hole;
+    loff_t End;
+};
+
+// The stretch that begins at `at`, cut off at end. The seeks move only the
+// descriptor's own position, which no call here goes by. A file system that
+// cannot tell has data everywhere, and so has the end of the file, where the
+// copy then finds nothing more.
+Stretch StretchAt(int fd, loff_t at, loff_t end) {
+    const loff_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data > at) return {true, std::min<loff_t>(data, end)};
+    if (data == at) {
+        const loff_t hole = ::lseek(fd, at, SEEK_HOLE);
+        return {false, hole > at ? std::min<loff_t>(hole, end) : end};
+    }
+    // ENXIO: no data from here on, be it a last hole or the end of the file.
+    struct stat st {};
+    if (errno == ENXIO && ::fstat(fd, &st) == 0 && st.st_size > at)
+        return {true, std::min<loff_t>(st.st_size, end)};
+    return {false, end};
+}
+
+// Makes the range read as zeros without storage behind it, and the file long
+// enough to hold it; false where that fails, and zeros must be written.
+bool LeaveHole(int fd, loff_t at, loff_t length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (at < st.st_size) {
+        while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, length) != 0)
+            if (errno != EINTR) return false;
+    }
+    return at + length <= st.st_size || SetLength(fd, static_cast<std::uint64_t>(at + length));
+}
+
 void Describe(const struct stat& st, HostFileInfo* info) {
     *info = HostFileInfo {};
     info->Id.Volume = static_cast<std::uint64_t>(st.st_dev);
@@ -378,25 +449,40 @@
         if (fromOffset > static_cast<std::uint64_t>(LLONG_MAX) - count ||
             toOffset > static_cast<std::uint64_t>(LLONG_MAX) - count)
             return NB_INVALID_PARAMETER;
+        const int source = FdOf(from), target = FdOf(to);
         auto in = static_cast<loff_t>(fromOffset), out = static_cast<loff_t>(toOffset);
+        const loff_t end = in + count;
+        // The kernel may write a hole out as zeros, so a sparse image's holes
+        // are found and left as holes here; only data goes to the kernel.
+        bool holes = MayCarryHoles(source, target);
+        bool copied = false;  // the kernel has copied between these files
         while (*done < count) {
-#ifdef SYS_copy_file_range
-            // By its number, as the calls above: glibc names it from 2.27 on.
-            const auto n = static_cast<ssize_t>(
-                ::syscall(SYS_copy_file_range, FdOf(from), &in, FdOf(to), &out, static_cast<std::size_t>(count - *done), 0u));
-#else
-            const ssize_t n = -1;
-            errno = ENOSYS;
-#endif
+            const Stretch next = holes ? StretchAt(source, in, end) : Stretch {false, end};
+            const auto length = static_cast<std::uint32_t>(next.End - in);
+            if (next.Hole) {
+                holes = LeaveHole(target, out, length);
+                if (holes) {
+                    in += length;
+                    out += length;
+                    *done += length;
+                    continue;
+                }
+                // No hole can be made in the target: its zeros are copied.
+            }
+            const ssize_t n = CopyInKernel(source, &in, target, &out, length);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                // Not between these files, or not on this kernel: the caller copies.
-                if (*done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                                   errno == EBADF))
+                // Not between these files, or not on this kernel: the caller
+                // copies the whole range, holes already left included.
+                if (!copied && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+                                errno == EBADF)) {
+                    *done = 0;
                     return NB_NOT_SUPPORTED;
+                }
                 return LastError();
             }
             if (n == 0) break;
+            copied = true;
             *done += static_cast<std::uint32_t>(n);
         }
         return NB_OK;
@@ -408,9 +494,7 @@
 
     NbResult Truncate(HostHandle h, std::uint64_t length) override {
         if (length > static_cast<std::uint64_t>(LLONG_MAX)) return NB_INVALID_PARAMETER;
-        while (::ftruncate(FdOf(h), static_cast<off_t>(length)) != 0)
-            if (errno != EINTR) return LastError();
-        return NB_OK;
+        return SetLength(FdOf(h), length) ? NB_OK : LastError();
     }
 
     NbResult Identity(HostHandle h, HostFileId* id) override {
